Several failure messages of tl-eval hide the cause. An existing path of the wrong kind, or one that may not be examined, is reported like a missing data folder, labels file or classifier file. An unusable classifier file gets no explanation. A --coco-images file that cannot be opened looks like a JSON syntax error, and a bad image entry is not located. A failed --crops folder creation can show the wrong system error, and failed --plot and --json writes show none. These messages should state the real reason, keeping their present wording in front and the exit status, so users can fix the problem directly.

The failures concerned here already end the program with a message, so detection of errors is mostly fine. What is lost is the cause. In most of these places the information exists at the moment of failure, in an error code, in `errno` or in an exception, and the code either drops it or overwrites it before building the text for `failure`.

The clearest defect is the creation of the `--crops` folder. `create_directories` stores its error in `ec`, and then `is_directory` is called with the same `ec`, which replaces that error. The message therefore prints the result of the examination and not of the creation. Suppose `out/crops` cannot be made because `out` is not writable. The creation sets "Permission denied", the examination then finds nothing at the path, and the user probably reads "cannot create folder out/crops: No such file or directory". With a separate code for the creation, the same case reads "cannot create folder out/crops: Permission denied".

I keep judging success by whether the folder exists afterwards, as the comment there explains. Only the choice of the reason changes: the creation's error comes first, then the examination's, and no reason at all if neither call set one. The last case matters because a cleared code currently gives a text like "Success" after "cannot create folder", which is worse than silence. `checkOutputFolder` is documented to test beforehand whether the folder can be created, so this path is probably rare, but a rare failure is exactly where a wrong reason costs the most time.

The checks of the data folder, of the labels file and of the classifier file have a different weakness. The non-throwing overloads return false for a missing path, for a path of another kind and for a path that cannot be examined, and all three end in "no folder ..." or "no labels file ...". If somebody passes `--data photos/labels.csv`, the present answer is "no folder photos/labels.csv", although the file is plainly there. The new answer is "no folder photos/labels.csv: it is not a folder".

For these three checks I look at the path once more with `std::filesystem::status` after the check has failed. A path of type `not_found` adds nothing, because "no folder X" already says it, so the message for a missing path stays exactly as it is. I test for `not_found` before testing the error code, since an implementation may set the code for a missing path too. Any other error gives the system's text, and a path that exists gives the kind it should have had. The comment above the first check says that an unexaminable path ends in the same message as a missing one, so it has to be reworded.

For the classifier file, `loadClassifierSet` only answers yes or no. The header that declares it also offers `readClassifierFile`, whose optional `problem` argument receives the reason in words, and it documents `loadClassifierSet` as that function returning `Usable`. Calling `readClassifierFile` directly therefore accepts and refuses the same files, and the message gains the reason after "cannot be used". I do not try to classify the damage in the tool itself, because the reader of the format already does that.

In `imageNames`, the `ifstream` is handed to the JSON parser without a test that it opened. For a missing `gt.json` the parser sees an empty stream and complains about an unexpected end of input at line 1, which sends the user looking for a syntax error in a file that does not exist. The new text is "gt.json: cannot be read: No such file or directory". A file that opens but is really empty still gives the parser's complaint, and there it is the right one.

The same handler catches only `nlohmann::json::exception`. If the stream buffer itself throws while reading, which a standard library may do when the path is a folder, that exception probably escapes and ends the program without a proper message. Reading the bytes first with `in.read` avoids this, because an `istream` turns an exception from its buffer into `badbit` unless asked to rethrow. I prefer this to demanding a regular file up front, since such a test would refuse a pipe, which works today.

A wrong entry in the image list is hard to find too. Take `{"images": [{"id": 1, "file_name": "a.jpg"}, {"id": 2}]}`. The present message says that the key `file_name` is not found, without telling where, and a ground-truth file can hold thousands of images. A counter raised at the start of each entry lets the handler put "entry 2 of \"images\": " before the parser's text. The counter is still 0 when the document does not parse or has no `images`, so those messages keep their present form. Repeated ids still let the later name win, as I have no reason to refuse files that are accepted now.

The plot is written by `cv::imwrite`, which mixes three failures: the drawing can throw, the encoder can refuse and the file can fail. All of them become "cannot write" with the path. Reading `errno` after `imwrite` returns false would be a smaller change, but the library may make other calls in between, so I would not trust that value. Encoding to memory with `cv::imencode` and then writing the bytes separates the cases cleanly. The cost is one small PNG held in memory. From a `cv::Exception` I take the first line of `err`, because `failure` is meant to print a single line and the full `what()` also carries source positions.

Once the plot is a block of bytes, it and the JSON document can be written by the same code. That code keeps the order the JSON branch uses now, with the stream closed before it is tested, so that buffered data which fails to reach the disk is still noticed. It clears `errno` before opening and copies it right after closing, before any string is built. On a full disk, "cannot write run.json" becomes "cannot write run.json: No space left on device". If `errno` is still 0, the old text stands alone, because the C++ standard does not promise that streams set it.

I append each reason after a colon and leave the start of the messages alone, so anything that searches for "cannot be used" or "cannot write" still finds it. The one exception is the unopened `--coco-images` file, where the parser's text gives way to a true one, though the path still comes first. Each of these returns still goes through `failure`, which returns 1, so scripts that look at the exit status see no difference.

A test should pin the cases that can be set up without special permissions. `--data` naming a file should end in "it is not a folder", while a missing folder should keep the bare message. A missing `--coco-images` file should say "cannot be read" and mention no parse error, and a second entry without `file_name` should be named as entry 2. A truncated classifier file should give some text after "cannot be used". A successful run with `--plot` and `--json` should still produce a PNG that decodes and a document that parses, since both now go through the shared writing code. The folder creation error is harder to provoke behind the earlier check, so I would verify that one by reading.

@@ -3,12 +3,14 @@
 // colour, by shape and overall, the shape confusion of the matched lights
 // and the detection time per photograph.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,59 @@
 
 int failure(const std::string& what) { return tl::failure(kTool, what); }
 
+// `what` with the reason after a colon, or `what` alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's words for an errno value; empty for 0, as streams need not set errno.
+std::string systemReason(int number) {
+  return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// Why `path` was refused as `kind` ("a folder"). Empty for a path that does not exist, because the
+// messages that use this already say so.
+std::string kindReason(const std::string& path, const std::string& kind) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ec.message();
+  return "it is not " + kind;
+}
+
+// Reads the whole file at `path` into `bytes`. False with `error` naming the file and the system's
+// reason when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  // read() turns an exception of the stream buffer, as a folder may cause, into badbit.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int number = errno;
+  if (in.is_open() && !in.bad()) return true;
+  error = withReason(path + ": cannot be read", systemReason(number));
+  return false;
+}
+
+// Replaces the file at `path` by `bytes`. False with `error` naming the file and the system's
+// reason when that fails.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered data may reach the disk only now and a failure then
+  // shows in the stream state. A file that did not open is caught by the same test.
+  out.close();
+  const int number = errno;
+  if (out) return true;
+  error = withReason("cannot write " + path, systemReason(number));
+  return false;
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the ending. The comparison is case-sensitive, so "curve.PNG" does not end with ".png".
 bool endsWith(const std::string& text, const std::string& end) {
@@ -90,17 +145,23 @@
 // without --coco-images.
 bool imageNames(const Options& options, std::map<int64_t, std::string>& names, std::string& error) {
   if (!options.cocoImagesPath.empty()) {
-    std::ifstream in(options.cocoImagesPath, std::ios::binary);
-    // One handler covers every way this can fail: text that does not parse, including the empty
-    // stream of a file that did not open, a missing key, and a value of the wrong type. When an id
-    // occurs twice, the later name replaces the earlier.
+    std::string text;
+    if (!readFile(options.cocoImagesPath, text, error)) return false;
+    // The entry of "images" being read, counted from 1; 0 before the first.
+    std::size_t entry = 0;
+    // One handler covers every way the content can be wrong: text that does not parse, a missing
+    // key, and a value of the wrong type. When an id occurs twice, the later name replaces the
+    // earlier.
     try {
-      const nlohmann::json document = nlohmann::json::parse(in);
+      const nlohmann::json document = nlohmann::json::parse(text);
       for (const nlohmann::json& image : document.at("images")) {
+        ++entry;
         names[image.at("id").get<int64_t>()] = image.at("file_name").get<std::string>();
       }
     } catch (const nlohmann::json::exception& e) {
-      error = options.cocoImagesPath + ": " + e.what();
+      error = options.cocoImagesPath + ": ";
+      if (entry > 0) error += "entry " + std::to_string(entry) + " of \"images\": ";
+      error += e.what();
       return false;
     }
     return true;
@@ -184,15 +245,17 @@
                           app.help());
   }
   // The overloads taking an error code do not throw; a path that cannot be examined gives false
-  // and ends in the same message as a missing one.
+  // like a missing one, and kindReason tells the two apart.
   std::error_code ec;
   if (!std::filesystem::is_directory(options.dataDir, ec)) {
-    return failure("no folder " + options.dataDir);
+    return failure(withReason("no folder " + options.dataDir,
+                              kindReason(options.dataDir, "a folder")));
   }
   const std::string labelsPath =
       (std::filesystem::path(options.dataDir) / tl::kLabelsFileName).string();
   if (!std::filesystem::is_regular_file(labelsPath, ec)) {
-    return failure("no labels file " + labelsPath);
+    return failure(withReason("no labels file " + labelsPath,
+                              kindReason(labelsPath, "a regular file")));
   }
 
   // No result may replace what the run reads, and where the results go is
@@ -241,14 +304,18 @@
       return tl::usageError(kTool, "--zoom needs the detection run, not a file", app.help());
     }
   } else if (!std::filesystem::is_regular_file(options.classifierPath, ec)) {
-    return failure("no classifier file " + options.classifierPath);
+    return failure(withReason("no classifier file " + options.classifierPath,
+                              kindReason(options.classifierPath, "a regular file")));
   }
   if (options.detectionsPath.empty()) {
     // Loaded only to find out early whether the file can be used; the set is dropped at the end of
     // this block, and the detector is given the path instead.
     tl::ClassifierSet classifiers;
-    if (!tl::loadClassifierSet(classifiers, options.classifierPath)) {
-      return failure("the classifier file " + options.classifierPath + " cannot be used");
+    std::string problem;
+    if (tl::readClassifierFile(classifiers, options.classifierPath, &problem) !=
+        tl::ClassifierFileStatus::Usable) {
+      return failure(withReason(
+          "the classifier file " + options.classifierPath + " cannot be used", problem));
     }
   }
 
@@ -256,9 +323,14 @@
   // Success is judged by whether the folder exists afterwards, because create_directories also
   // returns false for one that was already there.
   if (!options.cropsDir.empty()) {
-    std::filesystem::create_directories(options.cropsDir, ec);
+    // The creation keeps an error code of its own, because is_directory overwrites the one it is
+    // given and the reason for the failure would be lost.
+    std::error_code creation;
+    std::filesystem::create_directories(options.cropsDir, creation);
     if (!std::filesystem::is_directory(options.cropsDir, ec)) {
-      return failure("cannot create folder " + options.cropsDir + ": " + ec.message());
+      const std::error_code cause = creation ? creation : ec;
+      return failure(withReason("cannot create folder " + options.cropsDir,
+                                cause ? cause.message() : std::string()));
     }
   }
 
@@ -318,14 +390,21 @@
     return failure(error);
   }
   if (!options.plotPath.empty()) {
-    // cv::imwrite can fail by returning false or by throwing; both lead to the one message below.
-    bool written = false;
+    // Encoded in memory first, so that a picture that cannot be made and a file that cannot be
+    // written are told apart. cv::imencode can fail by returning false or by throwing.
+    std::vector<unsigned char> png;
+    bool encoded = false;
+    std::string reason = "the picture cannot be encoded";
     try {
-      written = cv::imwrite(options.plotPath, tl::drawCurves(curves));
-    } catch (const cv::Exception&) {
-      written = false;
-    }
-    if (!written) return failure("cannot write " + options.plotPath);
+      encoded = cv::imencode(".png", tl::drawCurves(curves), png);
+    } catch (const cv::Exception& e) {
+      // The first line only: a failure is reported on one line.
+      reason = e.err.substr(0, e.err.find('\n'));
+    }
+    if (!encoded) return failure(withReason("cannot write " + options.plotPath, reason));
+    if (!writeFile(options.plotPath, std::string(png.begin(), png.end()), error)) {
+      return failure(error);
+    }
   }
   if (!options.jsonPath.empty()) {
     // The ordered type keeps keys as inserted, so the curves and the details follow the figures of
@@ -349,12 +428,7 @@
     // handler matters: the default one would throw on an invalid name.
     const std::string json =
         document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::ofstream out(options.jsonPath, std::ios::binary | std::ios::trunc);
-    out.write(json.data(), static_cast<std::streamsize>(json.size()));
-    // Closed before the test, because buffered data may reach the disk only now and a failure then
-    // shows in the stream state. A file that did not open is caught by the same test.
-    out.close();
-    if (!out) return failure("cannot write " + options.jsonPath);
+    if (!writeFile(options.jsonPath, json, error)) return failure(error);
   }
   return 0;
 }
